The option tests leave much of the handover between ReadOptions and WriteOptions unchecked. The read test receives inFile but never looks at it. The round-trip test promises that the file ends up holding four exact words, yet it compares only the write log, and for a single starting file. Please pin down what inFile reports for missing, exact and inexact words, what is written when only some options are stored, and what the file really contains after a read and a write. Cover an option that another instance changes in between. Otherwise a fresh or shared settings file could go wrong unnoticed.

ReadOptions has two results: the flags it returns, and inFile, which tells WriteOptions what the file already holds. The read test declares inFile, passes it in, and then compares only the four fields of read. Half of the function's output is therefore ignored at the one place where each key is tried by itself.

The header is clear about that second result. For each option, inFile receives the flag whose word the file holds exactly, or OPTION_NOT_STORED, which is -1. WriteOptions then writes the options whose word was not already held at start-up, so a wrong inFile turns directly into a missing or a needless write.

The most plausible fault is a missing key. Missing keys read as "OFF", so an implementation could easily use "OFF" as the fallback and then conclude that the file holds "OFF". With no stored keys, read would be {0, 0, 0, 0} and inFile would also be {0, 0, 0, 0}. The present row "no file: all off" accepts that, because it expects only the first of the two. With inFile expected to be four times -1, the same fault fails on every field.

The round-trip test would not catch that fault either. It stores "1", "on", "ON" and "OFF", one for each of the four keys, so no key is ever missing there. Its comment says that whatever the file held, the file ends up with the four exact words, but its one assertion compares store.writes with two expected records. The final contents follow from that log only if one reasons about the starting values by hand.

I therefore add an inFile column to the read table rather than a separate test. Each row already sets up exactly the file whose report I want to check, and a second table would repeat the same stored values. The words in the existing rows stay as they are: "on" for autoClose and "On" for loopCursor still have to read as on, and they now also have to be reported as not held exactly.

Those inexact words mean that the existing autoClose and loopCursor rows expect OPTION_NOT_STORED in all four inFile fields, so they cannot show whether an exact word reaches the right field. I add one row with an exact "ON" for each of these two keys. If ReadOptions swapped the inFile fields of topView and autoClose, the topView row would get {-1, 1, -1, -1} where {1, -1, -1, -1} is expected. The present round trip misses that swap, because both of those options start there with inexact words and both fields are -1.

"OFF" needs a row of its own, since it is the word that a missing key is easily confused with. I store "OFF" for topView and loopCursor, "off" for autoClose, and nothing for cacheIcon. All four flags read as 0, while inFile must be {0, -1, 0, -1}. That single row separates an exact word, the same word in another letter case, and an absent key, even though they all mean off.

Comparing two Options values field by field in the loop would double the block of four assertions, so I move them into a small helper, ExpectOptions. It takes a label and puts it in a SCOPED_TRACE, because a failure on topView has to say whether the returned flags or inFile was wrong. Options declares no equality operator, and the header is not the place to add one just for a test.

The all-missing value NOTHING is now needed by the read table as well as the write table, so it moves from the write test to the top of the namespace. I add NONE there as a short name for OPTION_NOT_STORED, since the full name repeated within a row would make the tables hard to scan. The value remains the header's constant, so the tests do not hard-code -1.

On the write side, NOTHING has all four options absent, and the last rows of the table pass an inFile with four real flags. A mixture of the two is what a partly filled file produces. I add options {1, 1, 0, 0} against inFile {1, NONE, 0, NONE}, which must write autoClose as "ON" and cacheIcon as "OFF" and nothing else. A second row combines a toggled topView with an absent loopCursor, so that both reasons for writing occur in one call and the order is still checked.

The round trip becomes a table with four starting files: none at all, the present mixture, a partly filled one, and one that is already exact. Each row still compares the write log, and it now also looks up every key in the store through ExpectFileHolds. That helper spells out "ON" and "OFF" itself instead of calling OptionWord, because a wrong word from OptionWord would otherwise agree with itself. For the partly filled file, autoClose "OFF" and cacheIcon "on" must give writes for topView, loopCursor and cacheIcon, and the file must end as OFF, OFF, OFF, ON. The present mixture keeps its two expected records, so that check loses nothing.

The last case is the reason inFile exists at all: the header promises that an option which another instance changed meanwhile is not put back. I store four times "OFF", read, then Put topView as "ON" to stand for the other instance, and set loopCursor to 1 as the user's own toggle. Put does not log, so store.writes must contain only loopCursor "ON". The file must then hold ON, OFF, ON, OFF. Checking the contents matters here, because the point is that the other instance's "ON" survives.

I considered checking only the final contents and dropping the write log from the round trip, but that would lose the guarantee that an exact word is not rewritten. The log and the contents answer different questions, so both stay. All the expected values follow from the header's description and from the checks already present. The implementation of ReadOptions probably compares the stored word unit for unit to decide exactness, and running the tests will confirm that. No program code has to change for any of this.

@@ -11,6 +11,31 @@
 namespace {
 
 const Text SYSTEM = u"SystemSetting";
+
+constexpr int NONE = OPTION_NOT_STORED;  // short, for the tables below
+const Options NOTHING = {NONE, NONE, NONE, NONE};
+
+void ExpectOptions(const char* what, const Options& actual, const Options& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.topView, expected.topView);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.loopCursor, expected.loopCursor);
+  EXPECT_EQ(actual.cacheIcon, expected.cacheIcon);
+}
+
+// The words are spelled out here, so that a fault in OptionWord cannot hide.
+void ExpectFileHolds(const FakeProfileStore& store, const Options& expected) {
+  const std::pair<Text, int> options[] = {{u"topView", expected.topView},
+                                          {u"autoClose", expected.autoClose},
+                                          {u"loopCursor", expected.loopCursor},
+                                          {u"cacheIcon", expected.cacheIcon}};
+  for (const auto& [key, flag] : options) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const Text* found = store.Find(SYSTEM, key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Text(flag == 1 ? u"ON" : u"OFF"));
+  }
+}
 
 TEST(OptionRules, OnlyOnInAnyCaseIsOn) {
   struct Case {
@@ -54,16 +79,22 @@
     const char* name;
     std::vector<std::pair<Text, Text>> stored;
     Options expected;
-  };
-  const Case cases[] = {
-      {"no file: all off", {}, {0, 0, 0, 0}},
-      {"topView", {{u"topView", u"ON"}}, {1, 0, 0, 0}},
-      {"autoClose", {{u"autoClose", u"on"}}, {0, 1, 0, 0}},
-      {"loopCursor", {{u"loopCursor", u"On"}}, {0, 0, 1, 0}},
-      {"cacheIcon", {{u"cacheIcon", u"ON"}}, {0, 0, 0, 1}},
+    Options inFile;  // only exact words count as held
+  };
+  const Case cases[] = {
+      {"no file: all off", {}, {0, 0, 0, 0}, NOTHING},
+      {"topView", {{u"topView", u"ON"}}, {1, 0, 0, 0}, {1, NONE, NONE, NONE}},
+      {"autoClose", {{u"autoClose", u"on"}}, {0, 1, 0, 0}, NOTHING},
+      {"autoClose exact", {{u"autoClose", u"ON"}}, {0, 1, 0, 0}, {NONE, 1, NONE, NONE}},
+      {"loopCursor", {{u"loopCursor", u"On"}}, {0, 0, 1, 0}, NOTHING},
+      {"loopCursor exact", {{u"loopCursor", u"ON"}}, {0, 0, 1, 0}, {NONE, NONE, 1, NONE}},
+      {"cacheIcon", {{u"cacheIcon", u"ON"}}, {0, 0, 0, 1}, {NONE, NONE, NONE, 1}},
       {"other words are off",
        {{u"topView", u"1"}, {u"autoClose", u"yes"}, {u"loopCursor", u"TRUE"}, {u"cacheIcon", u""}},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0}, NOTHING},
+      {"OFF is held, off and a missing key are not",
+       {{u"topView", u"OFF"}, {u"autoClose", u"off"}, {u"loopCursor", u"OFF"}},
+       {0, 0, 0, 0}, {0, NONE, 0, NONE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +102,13 @@
     for (const auto& [key, value] : c.stored) store.Put(SYSTEM, key, value);
     Options inFile;
     Options read = ReadOptions(store, inFile);
-    EXPECT_EQ(read.topView, c.expected.topView);
-    EXPECT_EQ(read.autoClose, c.expected.autoClose);
-    EXPECT_EQ(read.loopCursor, c.expected.loopCursor);
-    EXPECT_EQ(read.cacheIcon, c.expected.cacheIcon);
+    ExpectOptions("read", read, c.expected);
+    ExpectOptions("inFile", inFile, c.inFile);
     EXPECT_TRUE(store.writes.empty());
   }
 }
 
 TEST(OptionRules, WriteOptionsWritesWhatTheFileDoesNotHoldInOrder) {
-  const Options NOTHING = {OPTION_NOT_STORED, OPTION_NOT_STORED, OPTION_NOT_STORED,
-                           OPTION_NOT_STORED};
   struct Case {
     const char* name;
     Options options;
@@ -108,6 +135,10 @@
       {"all held already", {1, 0, 1, 0}, {1, 0, 1, 0}, {}},
       {"only the toggled ones", {0, 1, 1, 0}, {1, 1, 0, 0},
        {Written(SYSTEM, u"topView", u"OFF"), Written(SYSTEM, u"loopCursor", u"ON")}},
+      {"only the ones not stored", {1, 1, 0, 0}, {1, NONE, 0, NONE},
+       {Written(SYSTEM, u"autoClose", u"ON"), Written(SYSTEM, u"cacheIcon", u"OFF")}},
+      {"one toggled, one not stored", {1, 0, 0, 1}, {0, 0, NONE, 1},
+       {Written(SYSTEM, u"topView", u"ON"), Written(SYSTEM, u"loopCursor", u"OFF")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,17 +150,54 @@
 
 // Whatever the file held, a read and a write leave it holding the four exact words.
 TEST(OptionRules, ReadThenWriteLeavesExactWordsAndRewritesNothingExact) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Text, Text>> stored;
+    Options left;
+    std::vector<WriteRecord> writes;
+  };
+  const Case cases[] = {
+      {"no file", {}, {0, 0, 0, 0},
+       {Written(SYSTEM, u"topView", u"OFF"), Written(SYSTEM, u"autoClose", u"OFF"),
+        Written(SYSTEM, u"loopCursor", u"OFF"), Written(SYSTEM, u"cacheIcon", u"OFF")}},
+      {"exact and other words",
+       {{u"topView", u"1"}, {u"autoClose", u"on"}, {u"loopCursor", u"ON"}, {u"cacheIcon", u"OFF"}},
+       {0, 1, 1, 0},
+       {Written(SYSTEM, u"topView", u"OFF"), Written(SYSTEM, u"autoClose", u"ON")}},
+      {"some keys missing", {{u"autoClose", u"OFF"}, {u"cacheIcon", u"on"}}, {0, 0, 0, 1},
+       {Written(SYSTEM, u"topView", u"OFF"), Written(SYSTEM, u"loopCursor", u"OFF"),
+        Written(SYSTEM, u"cacheIcon", u"ON")}},
+      {"all exact",
+       {{u"topView", u"ON"}, {u"autoClose", u"OFF"},
+        {u"loopCursor", u"OFF"}, {u"cacheIcon", u"ON"}},
+       {1, 0, 0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProfileStore store;
+    for (const auto& [key, value] : c.stored) store.Put(SYSTEM, key, value);
+    Options inFile;
+    Options read = ReadOptions(store, inFile);
+    WriteOptions(store, read, inFile);
+    EXPECT_EQ(store.writes, c.writes);
+    ExpectFileHolds(store, c.left);
+  }
+}
+
+TEST(OptionRules, OptionChangedByAnotherInstanceIsNotPutBack) {
   FakeProfileStore store;
-  store.Put(SYSTEM, u"topView", u"1");
-  store.Put(SYSTEM, u"autoClose", u"on");
-  store.Put(SYSTEM, u"loopCursor", u"ON");
+  store.Put(SYSTEM, u"topView", u"OFF");
+  store.Put(SYSTEM, u"autoClose", u"OFF");
+  store.Put(SYSTEM, u"loopCursor", u"OFF");
   store.Put(SYSTEM, u"cacheIcon", u"OFF");
   Options inFile;
-  Options read = ReadOptions(store, inFile);
-  WriteOptions(store, read, inFile);
-  const std::vector<WriteRecord> expected = {Written(SYSTEM, u"topView", u"OFF"),
-                                             Written(SYSTEM, u"autoClose", u"ON")};
+  Options options = ReadOptions(store, inFile);
+  store.Put(SYSTEM, u"topView", u"ON");  // the other instance
+  options.loopCursor = 1;                // toggled in this one
+  WriteOptions(store, options, inFile);
+  const std::vector<WriteRecord> expected = {Written(SYSTEM, u"loopCursor", u"ON")};
   EXPECT_EQ(store.writes, expected);
+  ExpectFileHolds(store, {1, 0, 1, 0});
 }
 
 }  // namespace
